The editor command can pass an editor only the whole file name ("%F") and the line number ("%L"). Editors that want a project folder or a window title have no way to get the file's directory or its bare name, because "%D" and "%N" reach them as literal text. Please let "%D" stand for the file's directory ("." when the name has none) and "%N" for the name without its directory, each replaced where it first occurs after the program word. Only the capitals count, and "%F" alone still decides where the file itself goes. Existing "%F" and "%L" commands must give the same words as before.

EditorCommandWords splits the configured command into words, looks up one place for "%F" and one for "%L", and builds the final words from those two places. Any other percent sequence is copied unchanged. A user whose editor takes a folder option or a title option therefore has nothing to write there except a fixed text, which is wrong as soon as the next file lies in another directory.

Take the command "ed --dir=%D +%L %F" with the file "/src/a.vlw" and line 7. The present lines give the words ed, --dir=%D, +7 and /src/a.vlw, so the editor is asked to open a folder that is literally called %D. With the change the second word becomes --dir=/src and the other three stay as they are.

The two values come from SplitFullName, which takes a full name apart into a directory, up to and including the last slash, and a name. DirectoryWithoutSlash then drops the trailing slash but keeps the root, so "/a.vlw" gives "/" for "%D". I prefer these helpers to std::filesystem here, because they already define how this part of the program divides a file name, and a second definition could differ in small cases.

A bare name such as "a.vlw" has an empty directory part. Putting an empty text into "--dir=%D" would produce "--dir=", which an editor may reject or read as something else. DirectoryText therefore gives "." in that case. EditFile takes a relative name from the desktop's current directory first, so this case mostly concerns direct callers of EditorCommandWords, but the function should give a usable word on its own.

FindPlaceholder currently takes one capital letter and derives the lower-case one from it, since the Windows version accepted either case. That history does not apply to the new placeholders. Accepting "%d" and "%n" would also be risky, because both are common format sequences that an existing command may pass on to a script. I let the function take the set of accepted letters instead: "Ff" and "Ll" keep the present matching exactly, while "D" and "N" match only the capital.

The next question is the program word. For "%F" the present code has a special rule: a first occurrence at the very start of the first word does not count, and the file is appended instead. For the directory and the name I want something simpler, namely that they are looked up from the second word on. Which program starts should not depend on where the source file lies, and a first word that contains "%D" today keeps its text. A firstWord parameter with the default 0 expresses this without touching the "%F" and "%L" lookups.

I also have to decide whether "%N" counts as passing the file. The editor starts in the file's directory, so the bare name would often be enough to open it. But "%N" is just as useful in a title, and then dropping the file from the end would leave the editor with nothing to open. Guessing the intent from the word around it is not reliable, so only "%F" controls appendFile. The command "ed --title=%N:%L" with "/src/a.vlw" and line 12 gives ed, --title=%N:12 and /src/a.vlw today, and it will give ed, --title=a.vlw:12 and /src/a.vlw.

ReplaceIn needs attention because it assumes at most two placeholders in a word. It swaps the two entries when they are out of order and does nothing for any other count. With four possible placeholders, a word such as "%N:%L:%D" yields three entries in lookup order, which is the line, the directory and the name. Copying from those offsets unsorted would go wrong, since offset - copied would be computed with an offset that lies before copied. Sorting the pairs handles any count, and because two placeholders never share an offset, the order depends on the offsets alone.

Overlap between entries is not possible either. Each placeholder is a percent sign followed by a letter, so the character after one percent sign cannot itself begin the next match that was found. The step of two characters past each offset therefore stays correct for the new ones.

In EditorCommandWords I could add two more conditions beside the existing two, but each placeholder would then be spread over a lookup and a separate condition. A small Filling struct that pairs a Place with its text lets the function list the four placeholders once, and the loop over the words collects those that fall in the current word. A placeholder that was not found keeps the npos offset and is skipped by found(), just as now. That also covers the appended file, whose place is reset.

All the places are still determined from the command before any text goes in. A file called "/src/%N.vlw" therefore keeps its name when it replaces "%F", in the same way that a "%L" in a file name is left alone today. Repeated placeholders follow the existing rule as well: the first occurrence after the program word is replaced and a later one stays as text.

Tests should pin down the two example commands with their exact words, then "%N:%L:%D" inside one argument to prove the ordering. Beyond that I would check "%D" for a file in the root and for a bare name, lower-case "%d" and "%n" left as they are, "%D" in the first word left as it is, and a file name that contains "%N". The existing expectation for "ed %F%L" with "/x/%L" and line 3, which is the word "/x/%L3", guards the old pair through the sort.

@@ -1,6 +1,8 @@
 #include "results/editor_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "results/command_words.h"
@@ -16,15 +18,23 @@
   bool found() const { return offset != std::string::npos; }
 };
 
-// "%F" or "%f" (for letter 'F'), "%L" or "%l": the Windows version upper-cased the whole
-// command before looking, so either case counts. The command itself keeps its case:
-// program names and options on Linux are case-sensitive.
-Place FindPlaceholder(const std::vector<std::string>& words, char letter) {
-  const char lower = static_cast<char>(letter - 'A' + 'a');
-  for (std::size_t w = 0; w < words.size(); ++w) {
+// A placeholder's place in the command and the text that goes there.
+struct Filling {
+  Place place;
+  std::string text;
+};
+
+// The first '%' followed by one of the letters, from the given word on. "%F" and "%L" are
+// looked for in either case ("Ff", "Ll"), since the Windows version upper-cased the whole
+// command before looking. "%D" and "%N" are newer and count as capitals only: "%d" and "%n"
+// may be formats meant for the program. The command itself keeps its case: program names
+// and options on Linux are case-sensitive.
+Place FindPlaceholder(const std::vector<std::string>& words, std::string_view letters,
+                      std::size_t firstWord = 0) {
+  for (std::size_t w = firstWord; w < words.size(); ++w) {
     const std::string& word = words[w];
     for (std::size_t at = word.find('%'); at != std::string::npos; at = word.find('%', at + 1)) {
-      if (at + 1 < word.size() && (word[at + 1] == letter || word[at + 1] == lower)) {
+      if (at + 1 < word.size() && letters.find(word[at + 1]) != std::string_view::npos) {
         return {w, at};
       }
     }
@@ -32,13 +42,14 @@
   return {};
 }
 
-// The word with the placeholders that stand in it replaced; both are looked up in the
-// command before anything is replaced, so a "%L" in the file name stays as it is.
+// The word with the placeholders that stand in it replaced; all are looked up in the
+// command before anything is replaced, so a "%L" or "%N" in the file name stays as it is.
 std::string ReplaceIn(const std::string& word,
                       std::vector<std::pair<std::size_t, std::string>> at) {
   std::string result;
   std::size_t copied = 0;
-  if (at.size() == 2 && at[0].first > at[1].first) std::swap(at[0], at[1]);
+  // In the order of the word; no two placeholders share an offset.
+  std::sort(at.begin(), at.end());
   for (const auto& [offset, text] : at) {
     result.append(word, copied, offset - copied);
     result += text;
@@ -46,6 +57,13 @@
   }
   result.append(word, copied);
   return result;
+}
+
+// What "%D" stands for: the file's directory without its trailing '/'. A bare name gives
+// ".", so that an option such as "--dir=%D" is never left without its value.
+std::string DirectoryText(const FileNameParts& parts) {
+  if (parts.directory.empty()) return ".";
+  return DirectoryWithoutSlash(parts.directory);
 }
 
 std::string AbsoluteFrom(const std::string& currentDirectory, const std::string& fileName) {
@@ -68,16 +86,27 @@
   if (!words) return std::nullopt;
   if (words->empty()) words = SplitCommandWords(kFallbackEditorCommand);
 
-  Place file = FindPlaceholder(*words, 'F');
-  const Place lineNo = FindPlaceholder(*words, 'L');
+  Place file = FindPlaceholder(*words, "Ff");
   const bool appendFile = !file.found() || (file.word == 0 && file.offset == 0);
   if (appendFile) file = {};
+
+  // "%D" (the directory) and "%N" (the name without it) are replaced in the arguments only:
+  // which program starts does not depend on where the file lies. They do not stand for the
+  // file itself, so without a "%F" it still goes to the end.
+  const FileNameParts parts = SplitFullName(fileName);
+  const std::vector<Filling> fillings = {
+      {file, std::string(fileName)},
+      {FindPlaceholder(*words, "Ll"), std::to_string(line)},
+      {FindPlaceholder(*words, "D", 1), DirectoryText(parts)},
+      {FindPlaceholder(*words, "N", 1), parts.name},
+  };
 
   std::vector<std::string> command;
   for (std::size_t w = 0; w < words->size(); ++w) {
     std::vector<std::pair<std::size_t, std::string>> at;
-    if (file.found() && file.word == w) at.emplace_back(file.offset, std::string(fileName));
-    if (lineNo.found() && lineNo.word == w) at.emplace_back(lineNo.offset, std::to_string(line));
+    for (const auto& [place, text] : fillings) {
+      if (place.found() && place.word == w) at.emplace_back(place.offset, text);
+    }
     command.push_back(at.empty() ? (*words)[w] : ReplaceIn((*words)[w], std::move(at)));
   }
   if (appendFile) command.emplace_back(fileName);
